The strided-copy tests compare large transposes with the reference only through 64-bit strides on both sides, although one side is a block buffer with 32-bit strides when blocks are read or written. The filler bytes also repeat every 256 bytes, so rows that far apart look identical and a copy that mixes them up passes. Please check the layouts already compared with the reference with 32-bit strides on either side too, include boxes smaller than both buffers, cover a transpose that goes through block buffers, and make misplaced rows visible.

The copy has three overloads: 64-bit strides on both sides, 32-bit strides on the source, and 32-bit strides on the destination. The last two serve block buffers, where a decoded block goes into a caller's buffer or a chunk goes into a block. The header says that all variants are one algorithm, but that is a statement about intent, and these tests should be able to show it.

Today `expect_matches_reference` makes one `nd_copy` call, passing `l.src_strides` and `l.dst_strides` as they are, so it always picks the 64-bit overload. The tiled transposes go through this helper, so they say nothing about a block on either side. `ThirtyTwoBitStrideVariantsAgree` does call both 32-bit overloads, but only on what `random_layouts` produces, and those boxes are probably too small to reach the tiled path.

The second weakness is in `pattern`. Byte i is `(i * 131 + seed * 17 + 5) & 0xff`, which depends only on i modulo 256. With seed 1, byte 0 is 22, and byte 256 is 33558 modulo 256, which is 22 again. If a source has 64 columns of 4-byte items and no padding, its rows are 256 bytes apart and every row holds the same bytes. A transpose that reads row 3 where it should read row 2 then gives exactly the expected result.

I take both together because the second undermines the first. Running more overloads over large transposes is worth little if the source cannot tell its own rows apart. In the block case the coincidence is easy to hit, since block extents are typically powers of two and so are most item sizes.

For the filler I want bytes that depend on the whole index and are still cheap and deterministic. A multiply, a shift with xor, a second multiply and then the top byte do that. Indices 0 and 256 now start from different 64-bit values, so nothing makes their bytes equal. Two single bytes can still coincide by chance, but a whole row of them practically cannot. Drawing each byte from `std::mt19937` would also work, but the large transposes fill many megabytes, and an unoptimised build would probably feel it.

The seed still separates source from destination. It is added before the mixing, so a source filled with seed 1 and a destination filled with seed 2 start from different values at the same index. That matters because the comparison has to notice an item that was never written. The callers compare buffers with each other and need no particular byte value from `pattern`, and its signature and minimum size of one byte stay the same.

For the widths, the natural place is `expect_matches_reference` itself. I considered a separate 32-bit test that repeats the transposes, but it would have to copy the list of layouts, and the two lists would drift apart. With the helper calling all three overloads, whatever layout is passed to it gets all three checks. The reference runs once per layout, since its answer does not depend on how wide the strides are stored. Each overload writes to its own copy of the same untouched destination, and each comparison carries a short message saying which side had 32-bit strides.

This requires `narrow` above the helper, so it moves up. I also let it check that each stride fits in 32 bits. A truncated stride would describe a different box, and the mismatch with the reference would then look like a fault in the copy when the test layout was to blame. The check is an `EXPECT_LE`, because `narrow` returns a value and gtest's fatal assertions need a void function. A truncated stride is smaller than the real one, so the copy that follows still stays inside the buffers.

The transposes also need a box that is smaller than the buffers on both sides, which is what a block at the edge of an array looks like. The `column` layout, for instance, has destination runs exactly `rows * elem` apart, so there are no gaps between them. I add `inset`, with three spare items after each source row and five after each destination run. For 7 rows, 5 columns and 4-byte items, the source strides are 32 and 4 and the destination strides are 4 and 48. Each destination run then holds 28 bytes, followed by 20 bytes that have to keep their filler. The comparison covers those gaps between the runs, so a copy that writes too far along one of them shows up.

Comparing isolated layouts still leaves out the way blocks are used: the copy starts at an offset in the array, the buffer is reused, and the result is assembled from pieces. So I add a test that takes a 130 by 101 array through blocks of 64 by 48 and puts it together transposed. The block is stored row by row in one pass and column by column in the other. In the first pass the copy out of the block transposes, and in the second the copy into it does, so both 32-bit overloads get a transposing copy.

Along the rows the blocks cover 64, 64 and 2 items, and along the columns 48, 48 and 5. The last block is therefore a box of 2 by 5 in a buffer made for 64 by 48. With 4-byte items it starts at source byte 52096 and lands at destination byte 50432. The expected result is one `reference_copy` of the whole array, which knows nothing about blocks, so a wrong stride or a box placed in the wrong spot cannot cancel out.

This test also shows why the filler has to change with it. With 4-byte items, the block that starts at row 64 begins at source byte 25856, which is 101 times 256. Under the present formula its contents equal those of the block at row 0. If the copy into the buffer read the block at row 0 instead, the copied bytes would be right by accident. With the new filler those two blocks differ, and the mix-up is caught.

One overload is still missing from the width test. It compares the run count for a 32-bit source with the 64-bit one, but it does not count with a 32-bit destination. I add that count next to the existing one and hold its axes and bytes to `run64`. I compare with the 64-bit result and do not write a second reference for the count, because boxes with zero extents and zero strides raise questions of definition that this change has no need to settle.

The copy comparisons in that width test stay as they are, even though the helper now makes similar ones, so the test remains readable on its own. The cost is three copies and three comparisons per layout where there was one of each, while the element-by-element reference, probably the slowest part, still runs once. Everything the tests expect follows from the header's contract: equal lengths, every byte inside its buffer, no overlap, and one algorithm for all widths. So I expect the library to pass without any change to it.

@@ -57,10 +57,15 @@
   return last + elem;
 }
 
+// Filler bytes without a short period: rows 256 bytes apart must not look
+// alike, or a copy that mixes them up would pass.
 std::vector<std::byte> pattern(std::size_t n, unsigned seed) {
   std::vector<std::byte> v(std::max<std::size_t>(n, 1));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = std::byte((i * 131 + seed * 17 + 5) & 0xff);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::uint64_t x = (std::uint64_t{i} + 1) * 0x9e3779b97f4a7c15 + seed;
+    x = (x ^ (x >> 29)) * 0xbf58476d1ce4e5b9;
+    v[i] = std::byte(x >> 56);
+  }
   return v;
 }
 
@@ -69,15 +74,30 @@
   std::uint64_t elem;
 };
 
+// Strides as a block buffer keeps them. Each has to fit: a truncated stride
+// would describe another box.
+std::vector<std::uint32_t> narrow(const Strides& s) {
+  for (const std::uint64_t stride : s)
+    EXPECT_LE(stride, std::uint64_t{UINT32_MAX});
+  return {s.begin(), s.end()};
+}
+
 // Runs nd_copy and the reference on identical buffers and compares every
-// destination byte, so writes outside the box are caught too.
+// destination byte, so writes outside the box are caught too. The copy runs
+// with 64-bit strides and with a block buffer's 32-bit strides on either side.
 void expect_matches_reference(const Layout& l) {
   const auto src = pattern(span_bytes(l.extents, l.src_strides, l.elem), 1);
-  auto got = pattern(span_bytes(l.extents, l.dst_strides, l.elem), 2);
-  auto want = got;
+  const auto untouched = pattern(span_bytes(l.extents, l.dst_strides, l.elem), 2);
+  auto want = untouched;
+  reference_copy(src.data(), want.data(), l.extents, l.src_strides, l.dst_strides, l.elem);
+  const auto src32 = narrow(l.src_strides), dst32 = narrow(l.dst_strides);
+  auto got = untouched, from_block = untouched, into_block = untouched;
   nuv::nd_copy(src.data(), got.data(), l.extents, l.src_strides, l.dst_strides, l.elem);
-  reference_copy(src.data(), want.data(), l.extents, l.src_strides, l.dst_strides, l.elem);
-  EXPECT_EQ(got, want);
+  nuv::nd_copy(src.data(), from_block.data(), l.extents, src32, l.dst_strides, l.elem);
+  nuv::nd_copy(src.data(), into_block.data(), l.extents, l.src_strides, dst32, l.elem);
+  EXPECT_EQ(got, want) << "64-bit strides";
+  EXPECT_EQ(from_block, want) << "32-bit source strides";
+  EXPECT_EQ(into_block, want) << "32-bit destination strides";
 }
 
 struct EdgeCase {
@@ -201,7 +221,8 @@
 // both ends (odd extents, extents of 1, one tile plus one) for every small item
 // size and an odd struct size, in both orientations, below an outer axis, with
 // an axis between the two runs, with an axis one item long after them and
-// with padded rows, against the element-by-element reference.
+// with padded rows, against the element-by-element reference. Either side may
+// be a block buffer, and the box may be smaller than both buffers.
 TEST(NdCopy, TiledTransposeMatchesReference) {
   const std::uint64_t elems[] = {1, 2, 4, 8, 16, 3};
   const std::uint64_t extents[] = {1, 2, 7, 9, 16, 17, 33, 65, 130};
@@ -235,7 +256,13 @@
                             {cols * elem + pad, elem, 5 * elem},
                             {elem, rows * elem, 3 * rows * cols * elem},
                             elem};
-        for (const Layout& l : {plain, flipped, stacked, across, back, column}) {
+        // A box smaller than the buffers on both sides, as at the edge of an
+        // array: the gaps between the destination's runs keep their bytes.
+        const Layout inset{{rows, cols},
+                           {(cols + 3) * elem, elem},
+                           {elem, (rows + 5) * elem},
+                           elem};
+        for (const Layout& l : {plain, flipped, stacked, across, back, column, inset}) {
           SCOPED_TRACE(testing::Message()
                        << "extents " << testing::PrintToString(l.extents) << " src "
                        << testing::PrintToString(l.src_strides) << " dst "
@@ -247,8 +274,36 @@
   }
 }
 
-std::vector<std::uint32_t> narrow(const Strides& s) {
-  return {s.begin(), s.end()};
+// An array taken block by block through one buffer and put together
+// transposed. The copy out of the block transposes when the block is stored
+// row by row, the copy into it when it is stored column by column. The last
+// blocks along both axes are partial.
+TEST(NdCopy, TransposesThroughBlockBuffers) {
+  const std::uint64_t rows = 130, cols = 101, block_rows = 64, block_cols = 48;
+  for (std::uint64_t elem : {1, 2, 3, 4, 8, 16}) {
+    const Strides whole{rows, cols}, ss{cols * elem, elem}, ds{elem, rows * elem};
+    const auto src = pattern(rows * cols * elem, 5);
+    std::vector<std::byte> want(src.size());
+    reference_copy(src.data(), want.data(), whole, ss, ds, elem);
+    const auto by_rows = narrow({block_cols * elem, elem});
+    const auto by_columns = narrow({elem, block_rows * elem});
+    for (const auto& block_strides : {by_rows, by_columns}) {
+      SCOPED_TRACE(testing::Message() << "elem " << elem << " block strides "
+                                      << testing::PrintToString(block_strides));
+      std::vector<std::byte> got(src.size());
+      auto block = pattern(block_rows * block_cols * elem, 6);
+      for (std::uint64_t r = 0; r < rows; r += block_rows) {
+        for (std::uint64_t c = 0; c < cols; c += block_cols) {
+          const Strides box{std::min(block_rows, rows - r), std::min(block_cols, cols - c)};
+          nuv::nd_copy(src.data() + (r * cols + c) * elem, block.data(), box, ss, block_strides,
+                       elem);
+          nuv::nd_copy(block.data(), got.data() + (c * rows + r) * elem, box, block_strides, ds,
+                       elem);
+        }
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // The block-buffer side keeps 32-bit strides; the copy must not depend on the width.
@@ -273,6 +328,10 @@
                                             std::span<const std::uint64_t>(l.dst_strides), l.elem);
     EXPECT_EQ(run32.axes, run64.axes);
     EXPECT_EQ(run32.bytes, run64.bytes);
+    const auto run_into_block =
+        nuv::count_contiguous_trailing_axes(l.extents, l.src_strides, dst32, l.elem);
+    EXPECT_EQ(run_into_block.axes, run64.axes);
+    EXPECT_EQ(run_into_block.bytes, run64.bytes);
   }
 }
 
